Format strings cannot ask for an explicit plus sign, because the `+` flag of printf is not recognised. Accept `+` alongside `0` and `-`, so that `%+d`, `%+i`, `%+f` and `%+F` mark non-negative numbers with a plus, and signed offsets and differences can be written without assembling the sign by hand.

The flag loop in `FormatList` accepts `0` and `-` and stops at any other character. For `%+d`, it therefore stops at once on the `+`. The width loop takes digits, so it leaves the `+` alone too, and the `+` is still at `format[i]` when the conversion letter is read. It is then probably handled as an unknown conversion, so 42 under `%+d` comes out as the literal text `%+d` and its argument is left for the next conversion to take. `Conversion` also has no field that could record the request.

I add that field and let the flag loop set it, so `+` can stand before or after `0` and `-`. The sign itself goes in at the start of `Pad`, before `fill` is computed from `body.size()`, so the plus counts towards the width. Adding it in each place that produces digits would repeat the same rule for integers and reals. Those producers also do not need to know about flags. Building a short local string is enough, because `body` is only read until `Pad` returns.

The plus belongs to signed conversions, so the test covers `d`, `i`, `f` and `F`. Under `%+u`, `%+x` or `%+s` the flag is accepted but adds nothing, as in the C library. A body that already starts with `-` stays as it is, while zero gets a plus. One change for callers is that a `+` in the flag position no longer counts as the conversion letter, even before a letter that is unknown.

With the new lines, 42 under `%+d` gives `+42`, and -42 gives `-42`. Under `%+05d`, 42 becomes the body `+42` with a fill of 2, which should give `+0042`. The comment in `Pad` says that zero-padding keeps the sign first, but its example is negative, so I still have to check that this holds for a plus. A test should pin these results, both orders of `+` and `0`, `%+.2f` of 1.5 as `+1.50`, and `%+u` of 7 as plain `7`.

@@ -35,12 +35,22 @@
 struct Conversion {
     bool zeroPad = false;
     bool leftAlign = false;
+    bool plusSign = false;
     int width = 0;
     int precision = -1;
     char conversion = 0;
 };
 
 void Pad(std::string& out, std::string_view body, const Conversion& conv, bool numeric) {
+    // The '+' flag marks a signed number that has no '-': 42 gives "+42" and 0 gives "+0". The
+    // other conversions ignore it. The sign counts towards the width.
+    const bool isSigned = std::string_view("difF").find(conv.conversion) != std::string_view::npos;
+    std::string withSign;
+    if (conv.plusSign && isSigned && body.substr(0, 1) != "-") {
+        withSign += '+';
+        withSign += body;
+        body = withSign;
+    }
     // Example: width 5, body "-42" gives fill 2, which zero-padding makes "-0042" by keeping the
     // sign first.
     const int fill = conv.width - static_cast<int>(body.size());
@@ -118,8 +128,12 @@
             continue;
         }
         Conversion conv;
-        for (; i < format.size() && (format[i] == '0' || format[i] == '-'); ++i)
-            (format[i] == '0' ? conv.zeroPad : conv.leftAlign) = true;
+        // Flags may come in any order: "%+05d" and "%0+5d" are the same.
+        for (; i < format.size() && (format[i] == '0' || format[i] == '-' || format[i] == '+'); ++i) {
+            if (format[i] == '0') conv.zeroPad = true;
+            else if (format[i] == '-') conv.leftAlign = true;
+            else conv.plusSign = true;
+        }
         for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
             conv.width = conv.width * 10 + (format[i] - '0');
         // A '.' with no digits means precision 0.
